When the server refuses a full batch of rows, every row of that batch is sent again on its own, even if a single row is at fault. On a slow connection this makes listing the refused rows needlessly long. Where a full batch holds only a few refused rows, finding them should take far fewer statements, with the same rows listed, in the same order and with the server's reason for each.

insert() first sends the whole batch through tryInsert(). If the server refuses it, insert() goes straight to one statement per row. kBatchRows is 200, so one bad row in a full batch costs 201 calls of tryInsert(): the batch, and then each of the 200 rows. 199 of those single rows are stored without trouble. Each call also runs under a savepoint, so it probably takes more than one round trip, and few round trips are exactly what the comment on kBatchRows aims for.

I want a step between the whole batch and the single row. After a refused batch, insert() tries groups of 20 rows, and only the rows of a refused group go one by one. Halving the batch repeatedly would need even fewer statements for one bad row. However, when every row is refused, for instance because a constraint fails throughout the table, halving comes to about twice as many statements as there are rows. With fixed groups the extra cost is at most ten tries per full batch, and the loop stays simple and needs no change to the signature of insert().

Take a batch of 200 rows where only row 57 is refused. Today that is 201 tries. With groups it is 1 for the batch, 10 for the groups and 20 for the rows of the third group, so 31 in all. If all 200 rows are refused, the count goes from 201 to 211. The gain is lost only once the refused rows are spread over all ten groups.

The list must not change. The groups run in the batch's order, and a refused group is settled row by row before the next group starts. A row is therefore listed only after it was refused alone, with the acceptable rows before it already stored, and FLastRefusal then holds the reason for that very row. Two rows with the same key in one group still work: the group is refused, the first row goes in and the second is listed. One subtle point is a constraint that the server checks at the end of a statement, such as a row referring to a later row of its own table. A group could satisfy it where single rows would not, but a whole batch already allows that today, and I do not expect these tables to refer to themselves, though that still has to be checked.

A batch of 20 rows or fewer, such as a short last one, must not be sent a second time as a group identical to the batch just refused. It goes directly to single rows, so 15 rows with one at fault take 16 tries as they do now. Tests should pin down the listed rows, their reasons and the returned count for a refused row at each edge of a group, for two refused rows in different groups, for a duplicate key whose rows fall in two groups, and for batches of 20 and 21 rows, where the last group of the latter holds one row.

@@ -24,6 +24,10 @@
 // trips, while a statement's parameters stay well under the protocol's limit
 // of 65535.
 constexpr int kBatchRows = 200;
+// Rows per INSERT once a batch was refused, before its rows go one by one: a
+// few refused rows are then found in few statements, while a batch refused
+// throughout costs hardly more than its rows alone.
+constexpr int kGroupRows = 20;
 // COPY's data goes out in pieces of about this size.
 constexpr qsizetype kCopyPiece = 256 * 1024;
 
@@ -195,18 +199,29 @@
     return copied;
 }
 
-// The rows in one statement; when the server refuses one of them, each on
-// its own, so that every refused row is found. Gives the rows stored.
+// The rows in one statement; when the server refuses one of them, a group at
+// a time, and the rows of a refused group each on its own, so that every
+// refused row is found. Gives the rows stored.
 qint64 TableWriter::insert(const SchemaTable& table, const std::vector<FileRow>& rows, QList<RefusedRow>& refused)
 {
     if (rows.empty() || tryInsert(table, rows.begin(), rows.end()))
         return qint64(rows.size());
+    // Rows that make one group at most were refused as that group just now.
+    const bool grouped = int(rows.size()) > kGroupRows;
     qint64 stored = 0;
-    for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (tryInsert(table, row, row + 1))
-            ++stored;
-        else
-            refused.append({table.name(FEdition), row->rowid, row->key, FLastRefusal});
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = rows.end() - first > kGroupRows ? first + kGroupRows : rows.end();
+        if (grouped && tryInsert(table, first, last)) {
+            stored += last - first;
+            first = last;
+            continue;
+        }
+        for (; first != last; ++first) {
+            if (tryInsert(table, first, first + 1))
+                ++stored;
+            else
+                refused.append({table.name(FEdition), first->rowid, first->key, FLastRefusal});
+        }
     }
     return stored;
 }
